Make shrinking leave a trace that can be read from a debugger or a dump. Today a shrink that finds another one running returns 0 and looks like one that did its work. A shrinker that never returns cannot be named, and a cache whose owed count falls below zero is passed over silently. The objects that QV_call_shrinkers requests directly are missing from slabs_scanned. Record these cases, together with how many passes ran, so that memory that does not come back can be explained. Which objects are requested, the return values and slabs_scanned must stay as they are, and nothing should be printed.

Both shrink_slab and the direct round of QV_call_shrinkers start with down_trylock on shrinker_sem and return 0 when the semaphore is taken. They also return 0 after a complete walk of shrinker_list, so the answer says nothing about whether any cache was asked. If one shrinker blocks for good inside its callback, the semaphore stays taken and every later shrink becomes a no-op. From outside, that looks like caches with nothing left to free.

The second blind spot is the owed count. shrink_slab computes delta in 64 bits, then adds its low 32 bits to s->nr and stores the sum as s32. The result can be negative in two ways: the product is too large, or the shrinker answers with a negative number. The test s->nr <= kShrinkBatch then skips the cache, exactly as it does for a small positive debt. I want to tell these two situations apart without changing what happens in either.

Two inputs show this, taking s->nr as 0 at the start and the divisor as 1, as the comment above shrink_slab describes. With scanned at 10000 and seeks at 2, a shrinker that counts 107375 objects gets a delta of 2147500000, which is stored as -2147467296, and the cache is skipped. With scanned at 10 and seeks at 2, an answer of -1 gives -20, and the cache is skipped as well. Under the present lines neither leaves a sign. Under the new lines both still skip the cache, but negative_debts goes up by one and last_negative holds that shrinker's address.

The third gap is in the accounting. shrink_slab adds nr_to_scan to slabs_scanned before its batches, but the direct round in QV_call_shrinkers calls each shrinker with n and counts nothing. With one shrinker of 50 objects and n at 10, the debt is 1000 and slabs_scanned grows by 1000, while the 10 objects requested afterwards go unrecorded. I could add them to slabs_scanned, but that changes the meaning of an existing counter that other code or tests probably compare. A separate direct_scanned closes the gap safely, and it reads 10 in this example.

I choose a record in memory over printed messages because of who calls this code. The scheduler calls QV_call_shrinkers, and so does the buffer code, so a line per skipped shrink could flood the log and would add work on a path that should stay cheap. A few increments cost almost nothing. The record sits next to total_memory with external linkage: inside the unnamed namespace the compiler could discard a variable that is only written, and a debugger would find no symbol.

Locking decides the types. The skip counts change precisely when the caller failed to get the semaphore, so two tasks can update them at once, and they are atomic_t changed with atomic_inc. Everything else changes only while shrinker_sem is held, so plain words are enough. The same rule makes one active field sufficient: if a shrinker allocates memory and ends up in shrink_slab again, the inner call fails its trylock and never overwrites the field.

All three places that call a shrinker have to go through one helper, or active would be wrong for some of them. The counting call with 0 matters as much as the scanning calls, since a callback can hang there too. call_shrinker stores the function, calls it with the same arguments, clears the field and returns the answer unchanged, so the delta arithmetic sees the same value as before. One detail for whoever reads the record: a QV_call_shrinkers that meets a held semaphore throughout raises both slab_skips and direct_skips, because it tries twice.

A test should register a shrinker that checks that active equals its own address during the call, and find null there afterwards. It should call QV_call_shrinkers from inside a shrinker and expect both skip counts to rise by one while the answer remains 0. A shrinker answering -1 should raise negative_debts without receiving a scanning call from shrink_slab. Finally, slabs_scanned should move by the same amount as today, with direct_scanned growing by n for each registered shrinker.

@@ -22,6 +22,21 @@
 // The memory size reclaim's ratios would use.
 unsigned long total_memory;
 
+// What shrinking did since start-up and what it is doing now. No code reads the record: it is
+// for a debugger or a dump, which find it by name. The skip counts change without the
+// semaphore and are atomic; the rest changes only while it is held.
+struct shrink_record {
+  atomic_t slab_skips;       // shrink_slab calls that found the semaphore taken
+  atomic_t direct_skips;     // direct rounds of QV_call_shrinkers that found it taken
+  u32 slab_passes;           // walks of the list by shrink_slab
+  u32 direct_passes;         // walks of the list by the direct rounds
+  u32 direct_scanned;        // objects the direct rounds asked for; not in slabs_scanned
+  u32 negative_debts;        // times shrink_slab passed over a cache with nr below 0
+  shrinker_t last_negative;  // the shrinker of the last such cache
+  shrinker_t active;         // the shrinker being called; null between calls
+};
+shrink_record shrink_stats;
+
 namespace {
 
 // Objects handed to a shrinker per call.
@@ -35,6 +50,15 @@
 DECLARE_MUTEX(shrinker_sem);
 
 shrinker* shrinker_of(list_head* l) { return list_entry(l, shrinker, list); }
+
+// The caller holds the semaphore, so one call at a time is on record; a shrinker that never
+// returns stays there.
+int call_shrinker(shrinker* s, int nr_to_scan, unsigned int gfp_mask) {
+  shrink_stats.active = s->shrinker;
+  int left = s->shrinker(nr_to_scan, gfp_mask);
+  shrink_stats.active = nullptr;
+  return left;
+}
 
 int kswapd_init(void) {
   swap_setup();
@@ -73,23 +97,32 @@
 // the used pages. Without memory zones that share is the cache's whole count over 1, so one
 // call empties any cache of 7 objects or more.
 int shrink_slab(unsigned long scanned, unsigned int gfp_mask) {
-  if (down_trylock(&shrinker_sem)) return 0;
+  if (down_trylock(&shrinker_sem)) {
+    atomic_inc(&shrink_stats.slab_skips);
+    return 0;
+  }
+  shrink_stats.slab_passes++;
   u64 pages = nr_used_zone_pages();
   for (list_head* l = shrinker_list.next; l != &shrinker_list; l = l->next) {
     shrinker* s = shrinker_of(l);
     // A cost of 0 would divide by zero at ring 0: it counts as 1. The record keeps the value
     // it was registered with.
     u32 seeks = s->seeks ? (u32)s->seeks : 1;
-    u64 delta = (u64)((u32)(4 * scanned) / seeks) * (u64)(s64)s->shrinker(0, gfp_mask);
+    u64 delta = (u64)((u32)(4 * scanned) / seeks) * (u64)(s64)call_shrinker(s, 0, gfp_mask);
     delta /= pages + 1;
     s->nr = (s32)((u32)s->nr + (u32)delta);
+    // Too large a product or a negative answer of the shrinker: the cache is passed over.
+    if (s->nr < 0) {
+      shrink_stats.negative_debts++;
+      shrink_stats.last_negative = s->shrinker;
+    }
     if (s->nr <= kShrinkBatch) continue;
     long nr_to_scan = s->nr;
     s->nr = 0;
     mod_page_state(slabs_scanned, nr_to_scan);
     while (nr_to_scan) {
       long this_scan = nr_to_scan < kShrinkBatch ? nr_to_scan : kShrinkBatch;
-      s->shrinker((int)this_scan, gfp_mask);
+      call_shrinker(s, (int)this_scan, gfp_mask);
       nr_to_scan -= this_scan;
       if (nr_to_scan) cond_resched();
     }
@@ -100,9 +133,15 @@
 
 int QV_call_shrinkers(int n) {
   shrink_slab((unsigned long)n, GFP_KERNEL);
-  if (down_trylock(&shrinker_sem)) return 0;
-  for (list_head* l = shrinker_list.next; l != &shrinker_list; l = l->next)
-    shrinker_of(l)->shrinker(n, GFP_KERNEL);
+  if (down_trylock(&shrinker_sem)) {
+    atomic_inc(&shrink_stats.direct_skips);
+    return 0;
+  }
+  shrink_stats.direct_passes++;
+  for (list_head* l = shrinker_list.next; l != &shrinker_list; l = l->next) {
+    shrink_stats.direct_scanned += (u32)n;
+    call_shrinker(shrinker_of(l), n, GFP_KERNEL);
+  }
   up(&shrinker_sem);
   return 0;
 }
